The conversions between UTF-16 and code pages repeat themselves. `toAnsi` and `toUtf8` each spell out the empty text, the length check and the refusal of characters without an exact form, and `isExactAnsi` and `fromAnsi` each prepare the same system call for a text's bytes. A correction to one of them is easily missed in its twin. Please have the rules for each direction stated in one place that both functions of the pair rely on. This is a pure cleanup: results, refusals and the value reported through `exact` must stay as they are today, including for empty and overlong texts.

The four public functions here form two pairs. `toAnsi` and `toUtf8` take UTF-16 to bytes and refuse what has no exact form, while `isExactAnsi` and `fromAnsi` read a text's bytes as characters. Within each pair the preparation is written twice, so the shared rules are only kept equal by hand.

On the encoding side, `toUtf8` returns an empty string for empty input, refuses a negative `checkedLength`, asks `WideCharToMultiByte` for the size, allocates, converts, and refuses if the second call does not return that same size. `toAnsi` opens with the same empty check and length check, and only then does something of its own: it reads `GetACP()` and chooses its flags through `holdsAllOfUnicode`. That choice is the key to the cleanup. For a code page that holds all of Unicode it picks `WC_ERR_INVALID_CHARS`, which is exactly the flag `toUtf8` hard-codes, and `holdsAllOfUnicode` names `CP_UTF8` explicitly. So `toUtf8` is just the ANSI conversion with a fixed code page.

I therefore turn the body of `toAnsi` into a local `toCodePage` that receives the code page as a parameter and returns an optional `std::string`. `toUtf8` becomes a call with `CP_UTF8`. `toAnsi` becomes a call with `GetACP()`, passes a refusal on, and wraps the bytes in a `Text`. The remark about U+0000 belongs to `Text`, which ends at the first zero byte, so it stays with `toAnsi` and not with the shared function. `toUtf8` returns a plain string and must not acquire that cut.

The obvious shortcut would be to build `toUtf8` on `toAnsi`, or the reverse, but neither works. `toAnsi` is tied to the system's code page and to `Text`, and `toUtf8` has no branch for code pages that lack characters. A shared function below both keeps each public signature as it is, which matters because the window toolkit uses both for the content box and the password box.

On the decoding side the repetition is smaller: `isExactAnsi` and `fromAnsi` both compute a checked length and hand `MultiByteToWideChar` the same pointer and count, and `fromAnsi` does so three times. A local `fromCodePage` takes the code page, the text, the flags and an optional output buffer, and returns the number of UTF-16 units, or 0 when the length is unusable. I leave the choice of flags with the callers, because `fromAnsi` deliberately retries with flags 0 after a strict refusal, whereas `isExactAnsi` must never do that.

I considered having `fromAnsi` call `isExactAnsi` first and choose its flags from the answer. It reads nicely, but it costs an extra pass over every exact text, since the size would still have to be asked for afterwards. Today the strict sizing call serves as both the check and the measurement, and I keep it that way. `fromAnsi` also goes on reading `GetACP()` once and using that value for all its calls.

The edge case that needs care is a text whose length `checkedLength` rejects. Today `fromAnsi` sets `*exact` to true, sees `n <= 0` and returns an empty string, while `isExactAnsi` returns false for the same text. If `fromAnsi` relied only on the 0 from `fromCodePage`, it would fall into the retry branch and set `*exact` to false. That may even be a better answer, but it would be a change of behaviour, so the early return on `checkedLength(text.size()) <= 0` stays. In `isExactAnsi`, `text.empty()` replaces `n == 0`, and an overlong text yields 0 from the shared function, hence still false.

Two inputs show that the results hold. For `L"中"`, `toUtf8` now sizes the output at 3 and returns the bytes E4 B8 AD; through `toCodePage` the code page is `CP_UTF8`, `complete` is true, the flag is again `WC_ERR_INVALID_CHARS`, and the same three bytes come back. For a text holding the single byte D6 on a system whose code page is 936, that byte is a lead byte without its trail byte, so the strict call returns 0. `isExactAnsi` gives false before and after, and `fromAnsi` sets `*exact` to false and retries with flags 0 in both forms.

Tests should pin down the results rather than the new structure: empty input in all four functions, a lone surrogate refused by `toUtf8`, a character missing from the code page refused by `toAnsi`, and `isExactAnsi` agreeing with the flag from `fromAnsi` on valid and broken bytes. The existing encoding tests already cover empty input and that agreement, and they should pass unchanged. An overlong text needs more than `INT_MAX` units, so I would check that path by reading rather than by allocating gigabytes in a test.

@@ -16,13 +16,20 @@
 // refused. A lone surrogate is their one character without a form.
 bool holdsAllOfUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == 54936; }
 
-}  // namespace
+// Reads the text's bytes as characters of the code page into out, and gives
+// the number of UTF-16 units; without out, only the number. 0 when the system
+// refuses the bytes or they are too many for one call.
+int fromCodePage(UINT codePage, const Text& text, DWORD flags, wchar_t* out = nullptr, int size = 0) {
+  const int n = checkedLength(text.size());
+  return n > 0 ? MultiByteToWideChar(codePage, flags, text.c_str(), n, out, size) : 0;
+}
 
-std::optional<Text> toAnsi(std::wstring_view wide) {
-  if (wide.empty()) return Text();
+// The bytes in the code page, or nothing when a character has no exact form
+// there.
+std::optional<std::string> toCodePage(UINT codePage, std::wstring_view wide) {
+  if (wide.empty()) return std::string();
   const int n = checkedLength(wide.size());
   if (n < 0) return std::nullopt;
-  const UINT codePage = GetACP();
   const bool complete = holdsAllOfUnicode(codePage);
   const DWORD flags = complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
@@ -35,47 +42,42 @@
       usedDefault) {
     return std::nullopt;
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Text> toAnsi(std::wstring_view wide) {
+  std::optional<std::string> out = toCodePage(GetACP(), wide);
+  if (!out) return std::nullopt;
   // A U+0000 cannot come from an edit box; a text would end there anyway.
-  return Text(std::move(out));
+  return Text(std::move(*out));
 }
 
 bool isExactAnsi(const Text& text) {
-  const int n = checkedLength(text.size());
-  if (n == 0) return true;
-  return n > 0 && MultiByteToWideChar(GetACP(), MB_ERR_INVALID_CHARS, text.c_str(), n, nullptr, 0) > 0;
+  return text.empty() || fromCodePage(GetACP(), text, MB_ERR_INVALID_CHARS) > 0;
 }
 
 std::optional<std::string> toUtf8(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int n = checkedLength(wide.size());
-  if (n < 0) return std::nullopt;
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), n, out.data(), size, nullptr, nullptr) != size) {
-    return std::nullopt;
-  }
-  return out;
+  return toCodePage(CP_UTF8, wide);
 }
 
 std::wstring fromAnsi(const Text& text, bool* exact) {
   if (exact) *exact = true;
-  const int n = checkedLength(text.size());
-  if (n <= 0) return {};
+  if (checkedLength(text.size()) <= 0) return {};
   const UINT codePage = GetACP();
   DWORD flags = MB_ERR_INVALID_CHARS;
-  int size = MultiByteToWideChar(codePage, flags, text.c_str(), n, nullptr, 0);
+  int size = fromCodePage(codePage, text, flags);
   if (size <= 0) {
     // Some bytes are no character of the code page: shown as the system's
     // replacement for them, and said so.
     if (exact) *exact = false;
     flags = 0;
-    size = MultiByteToWideChar(codePage, flags, text.c_str(), n, nullptr, 0);
+    size = fromCodePage(codePage, text, flags);
     if (size <= 0) return {};
   }
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  out.resize(static_cast<std::size_t>(
-      std::max(0, MultiByteToWideChar(codePage, flags, text.c_str(), n, out.data(), size))));
+  out.resize(static_cast<std::size_t>(std::max(0, fromCodePage(codePage, text, flags, out.data(), size))));
   return out;
 }
 
